Assembling a pixel trusts the host's source pixels and mask values, though the rendered side is already limited. A negative mask value pushes the result away from the render, a NaN mask value counts as fully selected, and an infinite or NaN source channel reaches the glue and spoils a partly selected pixel. Unselected pixels should keep exactly what lies below them, and mask values below 0 or NaN should count as unselected. Elsewhere, NaN source colour should count as 0, huge source colour should be capped like rendered colour, and source alpha should be kept within 0 to 1. Ordinary input must give today's results.

The rendered pixel and the source pixel are treated very differently today. The comment on `kMaxChannel` says that rendered channels beyond 65535 are cut before anything else, partly so that the glue's 15-bit fixed point stays far from overflow. The source pixel gets no such care: `AssemblePixel` hands it to `Glue` as it was read, and `AssembleRow` hands the whole source row to `GlueRow`. The same overflow argument applies to both operands, so half of the protection is missing.

The mask value has a similar gap. `Finish` only asks whether `f < 1.0f` and then calls `Blend(base, result, f)`. Values above 1 are harmless, because they skip the blend and count as fully selected. Negative values pass the test and are used as they are, and NaN fails the comparison, so the pixel is written as if it were fully selected.

A negative mask shows the first problem. `Blend` is presumably a linear step from `base` to `result`, so a base channel of 0.5, a result channel of 1.0 and a mask of -0.5 give 0.5 + 0.5 * -0.5, which is 0.25. The pixel becomes darker than the source although the render is brighter. With the mask limited to 0..1, the mask becomes 0 and the channel stays 0.5.

An infinite source channel shows the second. With a mask of 0, the interpolation computes infinity plus (result minus infinity) times 0, and that product is NaN. A pixel that the user did not select therefore changes from infinity to NaN. An unselected pixel should not go through arithmetic at all, so `Finish` now returns `base` as soon as the limited mask is 0 or less.

That early return needs `base` to be known before the result is worked out, so I move the choice of `base` to the top of `Finish`. For the preview it is the grey checkerboard, with the same `(x ^ y) & 8` test as before, and otherwise it is the source. The check for an unselected pixel happens before the source is tidied, so such a pixel on the host image returns bit for bit, including odd values the host stored there.

For pixels that are at least partly selected, the source has to be usable in arithmetic. `TidySource` turns a NaN colour channel into 0, limits the magnitude of each colour channel to `kMaxChannel`, and limits alpha to 0..1. Take a source channel of NaN, a result channel of 0.8 and a mask of 0.5: today the blend yields NaN, and afterwards it yields 0.4.

I considered reusing the rendered side's limits for source colour, with 0 as the lower bound. I decide against it because a float image can legitimately hold slightly negative colour, and cutting it would change results for input that works today. The lower bound is therefore `-kMaxChannel`. That is also why NaN needs its own test in `TidyChannel`: `Limit` turns NaN into its lower bound, which here would be -65535 instead of a neutral 0. For alpha the lower bound is 0, so plain `Limit` does the right thing.

The cap does affect one kind of finite input: a source channel above 65535 in a partly selected pixel is now blended from 65535. I accept that, because the existing comment already says that a float output keeps at most this much. Source colour between 1 and 65535 passes through `TidySource` unchanged, so bright float images are not flattened.

For NaN mask values there are two possible readings, selected or unselected. I choose unselected, because a mask value that means nothing should not let the render overwrite the user's image. It also falls out of `Limit`, whose comment says that NaN becomes `lo`. This is a visible difference for anyone whose target returns NaN from `ReadMask`, so it has to be a deliberate choice.

The row path needs more thought, because `AssembleRow` receives its source as a const pointer and `GlueRow` wants a contiguous array. Writing tidied values back is not possible, and allocating a vector for each row is wasteful in what is probably a hot path. I use a fixed buffer of 256 pixels on the stack, tidy one stretch of the source into it, and let `GlueRow` overwrite it with the glued pixels. `GlueRow` is declared as working pixel by pixel, so using one array for source and output should be safe.

The original source row still goes to `Finish` beside the glued buffer, because the unselected case needs the untouched pixel. Positions must be computed from the row index and not from the index within the stretch, otherwise the checkerboard and the mask would restart every 256 pixels. That is why the inner loop derives `at` from `start + i` and uses it for `x + at`, `prepared`, `source`, the mask and `out`.

Float output and glue modes that are applied in advance do not need the buffer. `AssembleRow` handles them in a separate loop where the prepared pixel stands for both arguments, as it does now. `Finish` still tidies the source there for layering and blending, so all modes follow the same rules. The missing mask keeps its meaning of fully selected; the render driver relies on this when it passes `nullptr` for unmasked areas.

`SettleRow` calls `Finish` with an unused source and a mask of 1, so it never takes the early return. Its comment names the places where the source matters, and an unselected pixel is now one more, so I update the comment. The order of the remaining steps stays: glue, layering over the source on the host image, limiting to 0..1, the preview's checkerboard and finally the mask blend.

Tests should pin down each rule in both paths. A mask of -0.5 and a NaN mask should return the source exactly, also when the source holds infinity or a negative channel. A mask of 0.5 over a NaN source channel should give half the result channel for float output. A source alpha of 1.5 should behave like 1 in a partly selected pixel. Finally, a row longer than 256 pixels in a mode that reads the source should match `AssemblePixel` pixel by pixel, with the stretch boundary inside the row and, ideally, the preview target as well.

@@ -1,6 +1,7 @@
 #include "render/pixel_assembly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "glue/glue.h"
 
@@ -52,9 +53,23 @@
 // Limits v to lo..hi; NaN becomes lo.
 float Limit(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
-// Rendered channels beyond this are cut before anything else: a float output keeps at most
-// this much, and the glue's 15-bit fixed point stays far from overflow.
+// Rendered channels beyond this are cut before anything else, and source channels before they
+// are glued, layered or blended: a float output keeps at most this much, and the glue's 15-bit
+// fixed point stays far from overflow.
 constexpr float kMaxChannel = 65535.0f;
+
+// A source colour channel fit for arithmetic. A float image may hold negative colour, so only
+// the magnitude is limited; NaN becomes 0.
+float TidyChannel(float v) {
+  return std::isnan(v) ? 0.0f : Limit(v, -kMaxChannel, kMaxChannel);
+}
+
+// The source pixel as the glue, the layering and the mask blend take it. Ordinary pixels come
+// back unchanged.
+Rgba TidySource(const Rgba& source) {
+  return {TidyChannel(source.red), TidyChannel(source.green), TidyChannel(source.blue),
+          Limit(source.alpha, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -73,29 +88,38 @@
   }
 }
 
-// The steps after the glue: glued is Glue(rendered, source) (unused for float output) and f
-// the mask value.
+// The steps after the glue: glued is the rendered pixel glued onto the tidied source (unused
+// for float output), source the pixel exactly as it was read, and mask the mask value, which
+// need not lie within 0..1.
 Rgba Finish(const AssemblyMode& mode, int32_t x, int32_t y, const Rgba& rendered, const Rgba& glued,
-            const Rgba& source, float f) {
+            const Rgba& source, float mask) {
+  const bool preview = mode.renderTarget == 1;
+  Rgba base = source;
+  if (preview) {
+    const float grey = ((x ^ y) & 8) == 0 ? 1.0f : 0.8f;
+    base = {grey, grey, grey, 1.0f};
+  }
+
+  // An unselected pixel keeps exactly what lies below, even values that no blend would
+  // preserve. A mask value of NaN counts as unselected.
+  const float f = Limit(mask, 0.0f, 1.0f);
+  if (f <= 0.0f) return base;
+  if (!preview) base = TidySource(source);
+
   Rgba result;
   if (mode.highDynamicRange) {
     result = rendered;  // already capped at kMaxChannel
   } else {
     result = glued;
     if (result.alpha < 1.0f && mode.renderTarget == 0 && !mode.editableTransparency) {
-      result = Over(result, source);
+      result = Over(result, base);
     }
     result.red = Limit(result.red, 0.0f, 1.0f);
     result.green = Limit(result.green, 0.0f, 1.0f);
     result.blue = Limit(result.blue, 0.0f, 1.0f);
   }
 
-  Rgba base = source;
-  if (mode.renderTarget == 1) {
-    const float grey = ((x ^ y) & 8) == 0 ? 1.0f : 0.8f;
-    base = {grey, grey, grey, 1.0f};
-    result = Over(result, base);
-  }
+  if (preview) result = Over(result, base);
 
   if (f < 1.0f) result = Blend(base, result, f);
   return result;
@@ -106,7 +130,9 @@
 void AssemblePixel(AssemblyTarget& target, int32_t x, int32_t y, Rgba rendered) {
   Prepare(target, rendered);
   const Rgba source = target.ReadSource(x, y);
-  const Rgba glued = target.highDynamicRange ? rendered : Glue(rendered, source, target.glueMode);
+  const Rgba glued = target.highDynamicRange
+                         ? rendered
+                         : Glue(rendered, TidySource(source), target.glueMode);
   target.Write(x, y, Finish(target, x, y, rendered, glued, source, target.ReadMask(x, y)));
 }
 
@@ -124,12 +150,27 @@
 
 void AssembleRow(const AssemblyMode& mode, int32_t x, int32_t y, int32_t count, const Rgba* prepared,
                  const Rgba* source, const float* mask, Rgba* out) {
-  const bool glueNow = !mode.highDynamicRange && !GlueBeforeSource(mode);
-  if (glueNow) GlueRow(prepared, source, out, count, mode.glueMode);
-  for (int32_t i = 0; i < count; ++i) {
+  auto maskAt = [mask](int32_t i) { return mask != nullptr ? mask[i] : 1.0f; };
+  if (mode.highDynamicRange || GlueBeforeSource(mode)) {
     // For float output and for modes glued in advance, the prepared pixel stands for both.
-    out[i] = Finish(mode, x + i, y, prepared[i], glueNow ? out[i] : prepared[i], source[i],
-                    mask != nullptr ? mask[i] : 1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+      out[i] = Finish(mode, x + i, y, prepared[i], prepared[i], source[i], maskAt(i));
+    }
+    return;
+  }
+
+  // The glue takes the source tidied, while Finish also needs it as it was read. So the row
+  // goes in stretches through a buffer: first the tidied source, then the glued pixels.
+  constexpr int32_t kStretch = 256;
+  Rgba glued[kStretch];
+  for (int32_t start = 0; start < count; start += kStretch) {
+    const int32_t n = std::min(kStretch, count - start);
+    for (int32_t i = 0; i < n; ++i) glued[i] = TidySource(source[start + i]);
+    GlueRow(prepared + start, glued, glued, n, mode.glueMode);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t at = start + i;
+      out[at] = Finish(mode, x + at, y, prepared[at], glued[i], source[at], maskAt(at));
+    }
   }
 }
 
@@ -143,7 +184,8 @@
       }
     }
   }
-  // The source is read only for the layering and the mask blend, which neither row takes.
+  // The source matters only for the layering, the mask blend and unselected pixels, and
+  // neither row has any of these.
   const Rgba unused;
   for (int32_t i = 0; i < count; ++i) pixels[i] = Finish(mode, x + i, y, pixels[i], pixels[i], unused, 1.0f);
   return true;
